On Windows, when ffmpeg cannot be loaded or crashes, the capture says too little about why. A missing DLL can leave a system error box that holds the program until somebody dismisses it, and afterwards the reason is only a hexadecimal number. A small negative exit status such as -22 is wrongly called an exception, and a file that is no valid executable is reported with a raw "%1" in the text. The program should end without such boxes, common exceptions should be explained in words beside their number, small negative statuses should read as exit statuses, and the program's name should replace "%1".

The capture depends on an external program, and on Windows that program can fail in ways that leave no message of its own. If a DLL is missing, the process is created successfully and then dies in the loader, before its own code runs. In that case the only evidence is the exit status, so statusReason is what the user depends on. I want the reason to be understandable without looking up a number.

At present statusReason has two outcomes for a nonzero status. Anything that is at least 0xC0000000 when read as unsigned becomes "ended by exception 0x%08X", and anything else becomes "exit status %d". For a missing DLL the status is 0xC0000135, so the text is "ended by exception 0xC0000135". That is correct, but it tells somebody whose ffmpeg folder is incomplete nothing they can act on.

The same comparison is also too broad. A program that returns -22 has its status stored as 0xFFFFFFEA, which is above 0xC0000000, so the present lines say "ended by exception 0xFFFFFFEA". Nothing crashed there; the program ended by itself with a negative number. ffmpeg deals in negative error codes internally, so such a status is probably not exotic.

The structure of Windows status codes gives a better test than a single lower bound. The two top bits are both set for an error, and bit 28 is reserved and clear in real exception codes. Masking with 0xD0000000 and comparing with 0xC0000000 checks exactly those three bits. 0xC0000135 passes, and so does 0xE06D7363, the code the Microsoft C++ runtime uses for a thrown exception. 0xFFFFFFEA does not pass, because its bit 28 is set, and it becomes "exit status -22".

This test is not a perfect separation, because a program may return any 32-bit number. A large negative value whose top hexadecimal digit is C or E still reads as an exception, as it does today. Every negative number from -268435456 up to -1 has F as its top digit, however, so the small values that programs normally return are all classified correctly. A value with D as its top digit also becomes an exit status, which is right because bit 28 is set there too.

For the explanation I prefer a short table in the code to asking the system for a text. FormatMessageA can read the status messages out of ntdll, but several of them contain placeholders for addresses and DLL names that we do not have, and they come in the system's language. A table lets me say what matters here, for instance that an illegal instruction may mean a build for a newer processor. The table covers the load failures first and then the usual crashes.

The number stays in the text, with the meaning following in parentheses. For 0xC0000135 the result is "ended by exception 0xC0000135 (a DLL it needs is missing)". A code that the table does not hold, such as 0xC0000096, still gives "ended by exception 0xC0000096" with nothing after it. Anyone who searches for the number, or matches the beginning of the text, therefore finds what they find now.

A good reason is of little use if the process does not end. launch passes CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP, and neither of them prevents the system's error boxes. A child inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is given, and launch sets no mode. With the default mode, a missing DLL can therefore bring up a box, and the child stays alive behind it until somebody dismisses it. For a capture that runs unattended, this probably looks like a hang.

The remedy is to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in force while CreateProcessW runs. The first suppresses the loader's box, and the second suppresses the one shown for a crash. I do not want to set them for the whole life of the capture, because its own crashes should keep behaving as they do now. A small class that sets the mode in its constructor and restores it in its destructor limits the effect to the start of the child, and it also covers the early return when CreateProcessW fails. I add the two flags to the mode already in force, so that any flags the capture has set are kept.

That early return raises one detail. start reads the system's last error only after launch has returned, so the destructor runs between the failure and the reading of its cause. I save the error before restoring the mode and put it back afterwards, so the reason cannot be overwritten by the clean-up. The error mode belongs to the whole process, so another thread could briefly see the changed mode. This is harmless as long as programs are not started from two threads at once, which I take to be the case but which still has to be checked.

The third gap is in lastError. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice when no arguments are supplied, but it leaves placeholders in the text. When ffmpeg.exe is not a valid executable, CreateProcessW fails with ERROR_BAD_EXE_FORMAT, and on an English system the user reads "cannot start ffmpeg: %1 is not a valid Win32 application". With the name filled in, this becomes "cannot start ffmpeg: ffmpeg is not a valid Win32 application".

I could pass an argument array to FormatMessageA instead, but then a message that refers to a second or third insert would read beyond what I supply. Replacing "%1" in the finished string has no such risk. The search continues after the inserted name, so it terminates even for a name that itself contains "%1". lastError takes the program's name as a parameter, and its three callers in start all have it in name. Where the system's message has no placeholder, the text is the same as before.

The effect on callers is limited to wording and to the missing boxes. The shared code that finishes an encoder looks first for a reason in the program's own messages and uses statusReason only when there is none, so an ffmpeg that explains itself is still quoted. No signature in the class changes, a status of 0 still gives an empty reason, and a status of 1 still gives "exit status 1".

A test should pin down the texts with small helper programs. One that exits with -22 should yield "exit status -22", one that exits with 0xC0000135 should yield the number together with its meaning, and one that exits with 0xC0000096 should yield the number alone. A text file named as an .exe should make start fail with an error that contains the program's name and no "%1". It is also worth checking that GetErrorMode returns the same value before and after both a successful and a failed start. The absence of the box itself is best confirmed by hand, with an executable whose DLL has been moved away.

@@ -125,6 +125,27 @@
     }
     return table;
 }
+
+// While it lives, a program started here inherits an error mode without dialogs: one that lacks a
+// DLL or crashes then ends at once with its status, where a box would hold it, and the capture
+// that waits for it, until somebody dismissed the box.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() : before(GetErrorMode()) {
+        SetErrorMode(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorDialogs() {
+        // Why a start failed is read only after this.
+        const DWORD error = GetLastError();
+        SetErrorMode(before);
+        SetLastError(error);
+    }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    const UINT before;
+};
 
 // Starts `program` with the words of `argv` and `handles` as its descriptors 0 to 3: its process,
 // or null.
@@ -141,6 +162,7 @@
     startup.cbReserved2 = static_cast<WORD>(table.size());
     startup.lpReserved2 = table.data();
     PROCESS_INFORMATION process{};
+    const NoErrorDialogs quiet;
     // No console window of its own; a process group of its own, so that Ctrl-C reaches the
     // capture alone.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
@@ -150,14 +172,57 @@
     return process.hProcess;
 }
 
-std::string lastError() {
+// What the system says of its last error, with `program` where its text leaves a place ("%1") for
+// the name of the file.
+std::string lastError(const std::string& program) {
     char text[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
                    sizeof text, nullptr);
     std::string s(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+    for (std::size_t at = 0; (at = s.find("%1", at)) != std::string::npos; at += program.size())
+        s.replace(at, 2, program);
     return s;
 }
+
+// The common exceptions that end a program, in words: one that cannot be loaded or crashes
+// seldom leaves a message of its own.
+struct ExceptionMeaning {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr ExceptionMeaning EXCEPTION_MEANINGS[] = {
+    // It could not be loaded.
+    {0xC000007B, "it or a DLL it needs is damaged or built for another processor"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000138, "a DLL it needs is of another version"},
+    {0xC0000139, "a DLL it needs is of another version"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    // It crashed or was ended.
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a file it had mapped could not be read"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction; it may be built for a newer processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000013A, "ended from its console"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "it aborted or overran a stack buffer"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// Its meaning, or null for a code that is not among them.
+const char* exceptionMeaning(DWORD code) {
+    for (const ExceptionMeaning& e : EXCEPTION_MEANINGS)
+        if (e.code == code) return e.meaning;
+    return nullptr;
+}
+
+// Whether a status is the system's account of a crash: its two top bits are set, as in every
+// error, and bit 28 is clear, as it is not in a small negative number that the program itself
+// returned (-22 is 0xFFFFFFEA).
+bool isException(DWORD status) { return (status & 0xD0000000u) == 0xC0000000u; }
 
 }  // namespace
 
@@ -175,7 +240,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Room for a few frames, so that the next can be rendered while the program takes the last.
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, PIPE_BYTES)) {
-        error = "cannot make a pipe to " + name + ": " + lastError();
+        error = "cannot make a pipe to " + name + ": " + lastError(name);
         return false;
     }
     SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
@@ -189,12 +254,12 @@
     bool started = false;
     if (input < 0 || messages < 0 || nowhere == INVALID_HANDLE_VALUE || !handles[2] ||
         (extraInput >= 0 && !handles[3])) {
-        error = "cannot prepare " + name + ": " + lastError();
+        error = "cannot prepare " + name + ": " + lastError(name);
     } else if (HANDLE process = launch(program, argv, handles)) {
         pid = reinterpret_cast<std::intptr_t>(process);
         started = true;
     } else {
-        error = "cannot start " + name + ": " + lastError();
+        error = "cannot start " + name + ": " + lastError(name);
     }
     for (HANDLE h : handles)
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -251,11 +316,13 @@
 
 std::string Encoder::statusReason(int status) {
     if (status == 0) return "";
-    char reason[40];
-    // A status of 0xC0000000 and above is the system's account of a crash.
-    if (static_cast<unsigned>(status) >= 0xC0000000u)
-        std::snprintf(reason, sizeof reason, "ended by exception 0x%08X", static_cast<unsigned>(status));
-    else std::snprintf(reason, sizeof reason, "exit status %d", status);
+    const DWORD code = static_cast<DWORD>(status);
+    if (!isException(code)) return "exit status " + std::to_string(status);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    std::string reason = std::string("ended by exception ") + number;
+    // The number stays, to be looked up; the words are for those who will not.
+    if (const char* meaning = exceptionMeaning(code)) reason += std::string(" (") + meaning + ")";
     return reason;
 }
 
